When the hold choices on the settings window's hold page have long captions, the hold frame grows without any limit. The trigger frames beside it are squeezed until their number boxes and units are cut off, and with long enough captions nothing is left of them. With no trigger frame shown, the hold frame can run past the edge of the page.

Shown trigger frames should stay wide enough for their controls, within their design width. The hold columns should give way instead, but never below their design width. Where everything already fits, the layout should stay as it is.

fitHoldColumns widens each of the two hold columns to the widest shown choice in it, with the design width as the lower bound. The hold frame is then resized to hold both columns, and the trigger frames are placed to its right. Each trigger frame gets the smaller of its design width and the room left before the page's edge.

The problem is that this room has no lower bound. The hold frame takes whatever its captions ask for, and the trigger frames absorb the whole difference. Nothing compares the room with what is inside a trigger frame, so a narrowed frame simply cuts off its rightmost controls. Since room is a plain subtraction, it can even go negative, and setGeometry then receives a negative width.

An example makes this concrete. At 15 twips per pixel, margin is 8 pixels, gap is 4, a design column is 105 and a design trigger frame is 312. Suppose the page is 590 pixels wide, the hold frame starts at 8, and the widest captions need 200 and 240 pixels. The hold frame becomes 460 wide, the trigger frames start at 476, and room is 106. If the controls in a trigger frame reach to pixel 260, more than half of that span is lost.

With two captions of 300 pixels the hold frame becomes 620 wide, which alone exceeds the page. The trigger frames would start at 636 and room is minus 54. At that point the user cannot set the trigger at all, although the amplifier type shows the frame.

The two sides do not lose equally when they are cut. A hold choice whose caption is cut at the end still has its button and the start of its text, so it can be recognised and picked. A number box that lies outside its frame cannot be used. That decides who yields: the trigger frames keep the width their controls need, and the columns share what remains.

I considered only clamping room at some fixed minimum. This would stop the negative width, but the trigger frames would then stick out over the page's edge, and any constant would be a guess about the controls inside. Measuring the controls that are really placed in the frame avoids that guess, and the window already keeps them all in widgets_. I go through that map rather than asking the frame for its Qt children, so that a helper widget that a frame might own cannot influence the result.

The measurement takes the right edge of the rightmost control that is not hidden. For labels and option buttons I count the smaller of the placed width and the size hint, because such controls may be placed wider than their text. Counting the full placed width could cut hold captions merely to protect blank space. This assumes that the text starts at the control's left edge, which is probably so for the unit labels but should be checked. Where a size hint is invalid, the placed width counts.

The result is capped at the trigger frame's design width, so a control that reaches beyond its frame by design cannot make the frame wider than it is today. Only trigger frames that are not hidden reserve space. There are three of them, and a frame that the current type does not show should not cost the hold choices any width. This uses isHidden, as the test on the choices does, so it also works while the page itself is not on screen.

When the columns have to shrink, the wider one gives way first, down to the width of the other, and both then share the remainder. Cutting both by the same amount from the start would shorten a caption in the narrower column while the wider one still had more to give. Neither column goes below the design width, which keeps the promise that the design layout is the smallest one.

In the first example the hold frame may now end at 314, which leaves 286 pixels for the two columns together. They ask for 440, so 154 has to go: 40 from the wider column, which makes both 200, and then 57 from each. Both end at 143, the hold frame is 306 wide, the trigger frames start at 322, and room is exactly 260. The two captions of 300 pixels also end at 143 each, with the same 260 pixels for the trigger frames.

If no trigger frame is shown, only the page's edge limits the hold frame. With the same page, two columns of 300 pixels today put the frame's right edge at 628, beyond the page's 590. Under the new rule the columns become 277 each and the frame ends at 582, one margin inside the page. If everything fits, nothing moves: columns of 120 and 110 give a hold frame of 250 and trigger frames at their full 312, before and after.

One corner remains where both lower bounds together exceed the page, for example if the function runs before the page has its real size. The columns then stay at the design width, and a trigger frame still gets the width of its controls instead of a negative one. It may reach past the edge in that state, which is better than a frame that has vanished, and a later call with the proper page width corrects it. With the page at its normal size this should not occur, because the design widths are presumably chosen to fit together.

I leave the captions themselves alone. A cut caption could also get a tooltip, but that text would have to be kept in step with captions that change with the amplifier type, and it could overwrite a tooltip set elsewhere. The full caption is still the option button's accessible name, so automation and screen readers lose nothing.

A test should set long captions on one choice in each column and check that every shown control of a shown trigger frame lies inside that frame, and that the frame ends before the page does. It should also check that neither column is narrower than 105 pixels. A second case should hide all three trigger frames and check the hold frame's right edge against the page. A third should use short captions and pin today's positions, because the ordinary layout must not move by a pixel.

@@ -13,6 +13,8 @@
 #include "settings_screen/cfg_window.h"
 #include "settings_screen/latin1_text.h"
 
+#include <algorithm>
+
 using cfgscr::S;
 
 namespace {
@@ -27,6 +29,8 @@
 using cfgscr::kHoldColumnWidth;
 using cfgscr::kHoldFrameWidth;
 using cfgscr::kTriggerFrameWidth;
+// The frames to the right of the hold choices.
+constexpr const char* kTriggerFrames[] = {"frmTriga", "frmTriga2", "frmDirTriga"};
 
 // "name(3)" -> "name" with the index 3 as the control's Index; "name" -> itself.
 QString baseName(const QString& key)
@@ -43,6 +47,46 @@
     if (key.contains(QLatin1Char('(')))
         w->setProperty("Index", key.section(QLatin1Char('('), 1).chopped(1).toInt());
     return w;
+}
+
+// The width in pixels a frame needs for the controls placed in it: the right edge of its
+// rightmost control that is not hidden. Labels and option buttons may be placed wider than
+// their text, so they count with the text's width where that is smaller.
+int contentWidth(const QWidget* frame, const std::map<QString, QWidget*>& placed)
+{
+    int right = 0;
+    for (const auto& entry : placed) {
+        const QWidget* w = entry.second;
+        if (w->parentWidget() != frame || w->isHidden())
+            continue;
+        int width = w->width();
+        if (dynamic_cast<const ctl::Label*>(w) || dynamic_cast<const ctl::OptionButton*>(w)) {
+            // An invalid size hint is negative; the placed width counts then.
+            const int text = w->sizeHint().width();
+            if (text >= 0)
+                width = std::min(width, text);
+        }
+        right = std::max(right, w->x() + width);
+    }
+    return right;
+}
+
+// Narrows the two columns until they fit the room together, neither below the least width.
+// The wider one gives way first, down to the other's width; then both share the rest.
+// E.g. 200 and 240 in a room of 286 become 143 each.
+void narrowColumns(int (&columns)[2], int room, int least)
+{
+    int excess = columns[0] + columns[1] - room;
+    if (excess <= 0)
+        return;
+    int& wider = columns[0] >= columns[1] ? columns[0] : columns[1];
+    int& other = columns[0] >= columns[1] ? columns[1] : columns[0];
+    const int first = std::min(excess, wider - other);
+    wider -= first;
+    excess -= first;
+    const int half = excess / 2;
+    other = std::max(least, other - half);
+    wider = std::max(least, wider - (excess - half));
 }
 } // namespace
 
@@ -154,8 +198,10 @@
     QWidget* holdFrame = control(cfgscr::ctls::Frame2.str());
     if (!holdFrame)
         return;
-    // Each column is as wide as the widest of its shown choices, at least the design's.
-    int columns[2] = {ctl::pixelsFromTwips(kHoldColumnWidth), ctl::pixelsFromTwips(kHoldColumnWidth)};
+    // Each column is as wide as the widest of its shown choices, at least the design's, as far
+    // as the page has room for it (see below).
+    const int designColumn = ctl::pixelsFromTwips(kHoldColumnWidth);
+    int columns[2] = {designColumn, designColumn};
     for (int i = 0; i < 8; ++i) {
         QWidget* choice = control(QStringLiteral("optHold(%1)").arg(i));
         // Hidden choices do not widen a column, but the loop below still moves and resizes them.
@@ -164,6 +210,18 @@
     }
     const int margin = ctl::pixelsFromTwips(120);
     const int gap = ctl::pixelsFromTwips(60);
+    // The shown trigger frames keep the width their controls need, at most their design width.
+    const int triggerWidth = ctl::pixelsFromTwips(kTriggerFrameWidth);
+    int needed = 0;
+    for (const char* name : kTriggerFrames) {
+        const QWidget* frame = control(S(name));
+        if (frame && !frame->isHidden())
+            needed = std::max(needed, std::min(triggerWidth, contentWidth(frame, widgets_)));
+    }
+    // The hold frame may reach to a margin before them, or before the page's edge when none is
+    // shown; the columns share what that leaves inside the frame.
+    const int holdRight = holdFrame->parentWidget()->width() - margin - (needed > 0 ? needed + margin : 0);
+    narrowColumns(columns, holdRight - holdFrame->x() - 2 * margin - gap, designColumn);
     for (int i = 0; i < 8; ++i) {
         if (QWidget* choice = control(QStringLiteral("optHold(%1)").arg(i))) {
             choice->move(i < 4 ? margin : margin + columns[0] + gap, choice->y());
@@ -175,14 +233,17 @@
     const int width = std::max(ctl::pixelsFromTwips(kHoldFrameWidth), margin + columns[0] + gap + columns[1] + margin);
     holdFrame->resize(width, holdFrame->height());
     // The trigger frames follow; they keep a margin to the page's edge, giving up some
-    // of their design width when the hold choices need it.
+    // of their design width when the hold choices need it, but not what their controls take.
     const int left = holdFrame->x() + width + margin;
-    for (const char* name : {"frmTriga", "frmTriga2", "frmDirTriga"}) {
+    for (const char* name : kTriggerFrames) {
         if (QWidget* frame = control(S(name))) {
             // The room is measured from the new left edge to the parent's right edge minus a
             // margin. Frames that do not exist are skipped.
             const int room = frame->parentWidget()->width() - left - margin;
-            frame->setGeometry(left, frame->y(), std::min(ctl::pixelsFromTwips(kTriggerFrameWidth), room), frame->height());
+            // On a page too narrow even for the design's columns the controls' width wins over
+            // the room, which may be negative there.
+            const int least = std::min(triggerWidth, contentWidth(frame, widgets_));
+            frame->setGeometry(left, frame->y(), std::max(least, std::min(triggerWidth, room)), frame->height());
         }
     }
 }
